A menu item holds at most 260 bytes of text, and a longer text is simply chopped at byte 260. That can split a double-byte character, which leaves half a character at the end of the entry. It also drops the shortcut that follows a tab, such as Ctrl+S, although the user needs that part most. An overlong menu text should lose whole characters from its caption and keep its shortcut, provided the shortcut takes no more than 64 bytes with its tab. With a longer shortcut or none, the text is still cut at the end, between characters. Texts of up to 260 bytes stay exactly as they are.

CreateMenuItemObject gives each item a zero-filled buffer of kMenuTextCapacity bytes, which is 261, and copies the text into it. The length comes from strnlen with a bound of kMenuTextCapacity - 1, so a text of more than 260 bytes is reduced to its first 260 bytes. The NUL is safe because the last byte of the buffer is never written. Nothing in that step looks at what the bytes mean, and this is the weakness I want to fix.

The first consequence concerns double-byte text. The engine's formatter treats its strings as code page 932, and the menu texts are probably in the same encoding, since they most likely come from scripts. Take a text of one ASCII letter followed by 150 two-byte characters, which is 301 bytes. The present lines copy bytes 0 to 259. That is the letter, 129 whole characters, and the first byte of the 130th. The stray lead byte sits directly before the NUL, so the entry ends in a broken character.

The second consequence concerns the shortcut. A menu text may contain a tab, and a Windows menu shows the part behind it as a separate right-hand column. Take a caption of 290 ASCII bytes followed by a tab and Ctrl+S, which is 297 bytes in total. The present lines keep 260 bytes of the caption and lose both the tab and the shortcut. The caption would still be readable with a few letters fewer, whereas a missing shortcut cannot be guessed, so the cut falls on the wrong part.

For the character boundary I do not want to write another lead-byte scanner. SjisPrefixLength in core/text_format.h already returns the longest prefix within a byte limit that does not end inside a double-byte character. That header arrives indirectly through the error reporter's header, but I include it directly because this file now calls it. With the 301-byte example and a limit of 260, the function returns 259, so the item ends after the 129th two-byte character.

For the shortcut I look for the first tab and treat everything from there on as the column. A plain byte search is correct even in double-byte text, because the second byte of a code page 932 character is never as low as a tab. The column's size is subtracted from the 260-byte limit, the caption is cut to what remains, and the column is copied behind it. In the 297-byte example the column is 7 bytes, so the caption keeps 253 bytes and the stored text is exactly 260 bytes, ending in the tab and Ctrl+S.

The column needs an upper bound. Without one, a text with an early tab and a very long tail would leave no room for the caption, and the subtraction could even wrap around. I set the bound at 64 bytes including the tab, which is generous for a key name and still leaves at least 196 bytes for the caption. A longer column is treated as ordinary text, so the whole text is cut at its end as today, except that the cut respects characters. A static_assert keeps the bound below the text limit in case either constant changes.

The bound also guarantees that the copied caption never reaches the tab. The text is only shortened when the caption and the column together exceed 260 bytes, so the tab always lies beyond the room that is left for the caption. The prefix therefore cannot contain the tab, and the column appears once. When no column is kept, its view is empty and has no usable data pointer, so I skip the second memcpy in that case.

A text that fits must not change at all. I therefore copy it directly and do not pass it through SjisPrefixLength, which might drop a malformed trailing lead byte that is stored today. A 300-byte ASCII text without a tab also gives the same 260 bytes as before. A null text still leaves the item empty, which matters because an empty text means a separator.

One difference is that the whole text is now measured, whereas strnlen stopped after 260 bytes. I need the full length to find a column near the end. The parameter is an ordinary C string, so it should always be NUL-terminated, but the callers are worth a quick check on that point. The header promises a copy cut to 260 bytes, and this remains true as an upper limit, so the header can stay as it is.

Tests should pin both examples byte for byte, including the NUL behind the text. They should also cover a text of exactly 260 bytes and one of 261 bytes. For the column, the useful pair is a length of 64 bytes, which is kept, and one of 65 bytes, which is not. A double-byte caption combined with a shortcut is worth a case too, because the stored text may then be 259 bytes long.

@@ -2,15 +2,56 @@
 #include "core/node_payloads.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/alloc_zeroed.h"
 #include "core/error_report.h"
+#include "core/text_format.h"
 
 namespace korvel {
 
-// Takes the node's payload slot without releasing what was there. The text buffer is zero-filled,
-// so copying at most kMenuTextCapacity - 1 bytes always leaves a NUL behind the text. A null
-// `text` leaves the item empty.
+namespace {
+
+// The longest text that fits a menu item's buffer beside its NUL.
+constexpr size_t kMenuTextLimit = kMenuTextCapacity - 1;
+// The longest shortcut column, tab included, that is kept when an overlong text is shortened. A
+// longer one is hardly a key name and would take the caption's room.
+constexpr size_t kMenuShortcutLimit = 64;
+static_assert(kMenuShortcutLimit < kMenuTextLimit);
+
+// The part of a menu text from its first tab on ("\tCtrl+S"), which a menu shows as a column of its
+// own. Empty when there is no tab or the part is longer than kMenuShortcutLimit. A tab is never the
+// second byte of a double-byte character, so a plain search finds it.
+std::string_view MenuShortcutColumn(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {};
+  const std::string_view column = text.substr(tab);
+  if (column.size() > kMenuShortcutLimit) return {};
+  return column;
+}
+
+// Copies `text` into `buffer`, a zero-filled block of kMenuTextCapacity bytes. A text that fits is
+// copied as it stands. A longer one loses whole characters from the end of its caption, and the
+// shortcut column moves up behind what is left.
+// Worked example: a 290-byte caption with "\tCtrl+S" (7 bytes) keeps 253 bytes of the caption, so
+// the column fills bytes 253 to 259 and byte 260 stays 0.
+void CopyMenuText(char* buffer, std::string_view text) {
+  if (text.size() <= kMenuTextLimit) {
+    std::memcpy(buffer, text.data(), text.size());
+    return;
+  }
+  const std::string_view column = MenuShortcutColumn(text);
+  // Always ends before the tab: caption and column together are longer than kMenuTextLimit.
+  const size_t caption = SjisPrefixLength(text, kMenuTextLimit - column.size());
+  std::memcpy(buffer, text.data(), caption);
+  if (!column.empty()) std::memcpy(buffer + caption, column.data(), column.size());
+}
+
+}  // namespace
+
+// Takes the node's payload slot without releasing what was there. The text buffer is zero-filled
+// and CopyMenuText writes at most kMenuTextLimit bytes, so a NUL always stays behind the text. A
+// null `text` leaves the item empty.
 MenuItem* CreateMenuItemObject(NamedTreeNode* node, const char* text) {
   if (node == nullptr) return nullptr;
   auto* item = static_cast<MenuItem*>(AllocZeroed(sizeof(MenuItem)));
@@ -26,12 +67,7 @@
     ReportErrorPlain(100010, true);
     return nullptr;
   }
-  if (text != nullptr) {
-    // Worked example: a 300-byte text gives n = 260, so bytes 0 to 259 are copied and byte 260
-    // stays 0.
-    const size_t n = strnlen(text, kMenuTextCapacity - 1);
-    std::memcpy(item->text, text, n);
-  }
+  if (text != nullptr) CopyMenuText(item->text, text);
   item->present = 1;
   item->enabled = 256;
   node->payload = item;
